Rewind captures run at the end of every KSTX_Run, so coding the difference between two images should stay cheap. Today a changed stretch is taken eight bytes at a time only while every byte in it differs. One equal byte among the eight sends the coder back to single bytes, although such mixed stretches are ordinary in a machine's memory. Stepping back also applies literal bytes singly. Please make coding and decoding work in larger units on mixed data too. The coded bytes, the images restored and the handling of truncated input must stay exactly as they are.

The literal loop in `Add` has two speeds. It loads eight bytes from `kept` and eight from `now`, and if `HasZeroByte` finds no zero byte in their XOR, it takes the whole word. If even one byte is equal, it takes a single byte through `TakeLiteral`, advances `i` by one, and then loads both words again at the next address. A stretch in which every second or third byte changed therefore pays for two loads, a test and a byte step for every byte it holds.

That is the wrong way round for a machine's memory. Counters, coordinates and small tables change some bytes of a word and leave others alone, so the mixed word is probably at least as common as the fully changed one. A capture is made at the end of each KSTX_Run, 1/32 s or 1/16 s apart, so this cost recurs for as long as rewinding is enabled.

`HasZeroByte` answers only yes or no, and that is the root of the problem. The coder needs to know where the equal bytes are, because a literal run ends at the first four equal bytes in a row. If I have one bit per byte of the word, that question becomes a few shifts, and the whole word can be settled at once whether it is mixed or not.

So I want `ZeroBytes`, which returns eight bits, with bit k set when the byte at address k is zero. The usual subtraction trick in `HasZeroByte` is right as a yes-or-no test, but a borrow can mark a byte above a zero one wrongly. For positions I need the form that adds 0x7F to the low seven bits of each byte, since that sum never carries into the next byte. A multiplication then gathers the eight flags into the top byte of the product.

Byte order matters here, while it does not for the present yes-or-no test. On a little-endian machine address 0 is the lowest byte of the word, and on a big-endian machine it is the highest. Choosing the multiplier by `std::endian::native` gives the same bit numbering on both, so the rest of the code need not care. The header already uses `std::span`, so C++20 and its `<bit>` header are available.

The run of four can begin before the word. `same_` holds how many equal bytes, at most three, stand at the end of the literal run so far. `FourthZero` puts those below the word's own eight flags, in three extra bits, and looks for four set bits in a row. The lowest such row starts at bit s, and because of the three extra bits, s is also the index of the word's byte that completes the four. The result is 8 when no byte completes a row.

Take a 16-byte piece at the start of an image, where the XOR of old and new is 01 00 02 00 00 00 00 03 followed by eight zero bytes. Under the present lines the run starts at byte 0, the first word contains a zero, and the loop goes byte by byte. It loads a fresh pair of words at each of the addresses 0 to 6 before the fourth equal byte, at index 6, ends the run. The run is coded as 00 03 01 00 02, and `equal_` is left at 4.

With the new lines the same first word gives the flags 0x7A, and `FourthZero(0x7A, 0)` is 6. Seven bytes are taken, the literal run is cut to 0 + 7 - 4 = 3 bytes, and `equal_` is again 4. Byte 7 then opens a second run, coded as 04 01 03 in both versions. The complete coding is 00 03 01 00 02 04 01 03 either way, but the first run needs one pair of loads instead of seven.

When the run ends inside a word, I must not store the whole new word into `kept`. The bytes after the fourth equal one have not been coded yet, and overwriting them would make their changes look like equal bytes and lose them. So only the bytes actually taken are copied. When the run does not end, all eight are stored, and `same_` becomes the number of equal bytes at the top of the flags. That number cannot exceed three, because four would have ended the run.

The carry over a word boundary deserves its own check. Suppose one word ends with two equal bytes and the next begins with two. Then `same_` is 2, `FourthZero` returns 1, two bytes are taken, and the literal run shrinks by two, which removes the equal bytes stored with the earlier word. Because `same_` and the literal run belong to the coder rather than to one call, this also holds when the boundary lies between two pieces.

The last bytes of a piece, fewer than eight, still go through `TakeLiteral`. I considered padding them to a word, but then the padding would have to be masked out of the flags, for at most seven bytes per piece. The forced inlining was there because `TakeLiteral` ran for much of every mixed run. That reason disappears, so it can be an ordinary function. The tail loop watches `inLiteral_` instead of the returned value, because the word loop may already have ended the run.

`EqualRunEnd` gains from the same flags. At present it finds the differing word and then compares from its start byte by byte. Counting the set flags from bit 0 gives the first differing byte directly, and the byte loop remains only for an end shorter than a word.

Decoding has the matching weakness: `ApplyDifference` checks three bounds for each literal byte. I can clamp the count once, to what is left of the difference and of the image, and XOR that many bytes in words. If `position` already lies at or past the end of the image, the present loop takes no literals and goes on with the next counts, so the new code has to `continue` there, which also keeps `image.size() - position` from wrapping. Another way to save time would be a different run threshold or a different coding, but that changes the size of differences and so how many images the budget holds, and nothing here calls for it.

A test should compare the coding with that of a plain byte-wise reference on random images with sparse, mixed and dense changes. It should split them into pieces at every offset within a word, and check both the coded bytes and the updated image. Rows of three and four equal bytes across a word boundary are the cases to name explicitly. For `ApplyDifference`, a literal count larger than the remaining difference or image should change exactly the bytes that fit.

@@ -1,6 +1,8 @@
 // The rewind history and its difference coding.
 #include "rewind.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kstx {
@@ -25,24 +27,64 @@
     return value;
 }
 
+// Eight bytes as one word, wherever they lie.
+uint64_t LoadWord(const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, 8);
+    return word;
+}
+
+void StoreWord(uint8_t* to, uint64_t word) { std::memcpy(to, &word, 8); }
+
+// Which of the eight bytes of a change are zero: bit k stands for the byte at address k,
+// whatever the byte order of the machine.
+unsigned ZeroBytes(uint64_t change) {
+    // The sum sets the top bit of every byte with a lower bit set, and carries nothing
+    // into the next byte, so each byte is judged on its own.
+    constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Fu;
+    const uint64_t zero = ~(((change & kLow) + kLow) | change | kLow) >> 7;
+    // The product gathers the eight flags in its top byte, in the order of the addresses.
+    constexpr uint64_t kGather =
+        std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+    return static_cast<unsigned>((zero * kGather) >> 56);
+}
+
 // Where the run of equal bytes from `i` ends. Most of an image stays as it was from one
 // capture to the next, so the run is skipped a kilobyte at a time (the library's compare
-// is fastest over long stretches), then 64 bytes, then eight.
+// is fastest over long stretches), then 64 bytes, then eight; the first word that differs
+// tells which of its bytes does.
 size_t EqualRunEnd(const uint8_t* a, const uint8_t* b, size_t i, size_t size) {
     constexpr size_t kStretch = 1024;
     while (i + kStretch <= size && std::memcmp(a + i, b + i, kStretch) == 0) i += kStretch;
     constexpr size_t kBlock = 64;
     while (i + kBlock <= size && std::memcmp(a + i, b + i, kBlock) == 0) i += kBlock;
-    for (uint64_t x, y; i + 8 <= size; i += 8) {
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y) break;
+    for (; i + 8 <= size; i += 8) {
+        const uint64_t change = LoadWord(a + i) ^ LoadWord(b + i);
+        if (change != 0) return i + static_cast<size_t>(std::countr_one(ZeroBytes(change)));
     }
     while (i < size && a[i] == b[i]) ++i;
     return i;
 }
 
-bool HasZeroByte(uint64_t x) { return ((x - 0x0101010101010101u) & ~x & 0x8080808080808080u) != 0; }
+// The index in a word of the byte that completes four zero bytes in a row, or 8 when none
+// does. `zero` are the word's flags from ZeroBytes; `before` zero bytes, fewer than four,
+// come just ahead of the word.
+int FourthZero(unsigned zero, int before) {
+    // The three bytes ahead of the word go below its own eight, so a row that starts at
+    // bit s is completed by the word's byte s.
+    const unsigned ahead = (0x7u << (3 - before)) & 0x7u;
+    unsigned row = (zero << 3) | ahead;
+    row &= row >> 1;
+    row &= row >> 2;
+    return std::countr_zero(row | 0x100u);
+}
+
+// XORs `size` bytes of change into `to`, eight at a time as far as they go.
+void XorBytes(uint8_t* to, const uint8_t* change, size_t size) {
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) StoreWord(to + i, LoadWord(to + i) ^ LoadWord(change + i));
+    for (; i < size; ++i) to[i] ^= change[i];
+}
 
 }  // namespace
 
@@ -53,8 +95,9 @@
     literal_.clear();
 }
 
-// Inlined: it runs for every byte of a literal run that is not taken eight at a time.
-[[gnu::always_inline]] inline bool DifferenceCoder::TakeLiteral(uint8_t change) {
+// For the few bytes that Add does not take as whole words: the last ones of a piece, and
+// the first ones of a skipped piece.
+bool DifferenceCoder::TakeLiteral(uint8_t change) {
     if (change != 0) {
         same_ = 0;
     } else if (++same_ == 4) {
@@ -81,28 +124,38 @@
             same_ = 0;
         }
         // A literal run goes on to the first stretch of four equal bytes (long enough to
-        // pay for the two counts of a new run). Where the picture moves, long stretches
-        // differ in every byte, and eight of those are taken at a time.
-        while (i < size) {
-            if (i + 8 <= size) {
-                uint64_t x, y;
-                std::memcpy(&x, kept + i, 8);
-                std::memcpy(&y, now + i, 8);
-                if (!HasZeroByte(x ^ y)) {
-                    const uint64_t change = x ^ y;
-                    const size_t at = literal_.size();
-                    literal_.resize(at + 8);
-                    std::memcpy(literal_.data() + at, &change, 8);
-                    std::memcpy(kept + i, now + i, 8);
-                    same_ = 0;
-                    i += 8;
-                    continue;
-                }
+        // pay for the two counts of a new run). It is taken eight bytes at a time, whether
+        // all of them differ or only some.
+        while (inLiteral_ && i + 8 <= size) {
+            const uint64_t next = LoadWord(now + i);
+            const uint64_t change = LoadWord(kept + i) ^ next;
+            const unsigned zero = ZeroBytes(change);
+            const int fourth = FourthZero(zero, same_);
+            const size_t at = literal_.size();
+            literal_.resize(at + 8);
+            StoreWord(literal_.data() + at, change);
+            if (fourth == 8) {
+                StoreWord(kept + i, next);
+                same_ = std::countl_one(static_cast<uint8_t>(zero));
+                i += 8;
+                continue;
             }
+            // The run ends in this word. The bytes after the fourth equal one are not
+            // coded yet, so the image must keep its old ones there. The four equal bytes
+            // belong to the next equal run; some may have come with the word before.
+            const size_t taken = static_cast<size_t>(fourth) + 1;
+            std::memcpy(kept + i, now + i, taken);
+            literal_.resize(at + taken - 4);
+            EndRun();
+            equal_ = 4;
+            i += taken;
+        }
+        // Fewer than eight bytes are left of the piece, if the run still goes on.
+        while (inLiteral_ && i < size) {
             const uint8_t change = kept[i] ^ now[i];
             kept[i] = now[i];
             ++i;
-            if (!TakeLiteral(change)) break;
+            TakeLiteral(change);
         }
     }
     at_ += size;
@@ -140,8 +193,12 @@
     while (at < difference.size()) {
         position += GetVarint(difference, at);
         const size_t literals = GetVarint(difference, at);
-        for (size_t k = 0; k < literals && at < difference.size() && position < image.size(); ++k)
-            image[position++] ^= difference[at++];
+        if (position >= image.size()) continue;
+        // A run longer than what is left of the difference or the image is cut there.
+        const size_t taken = std::min({literals, difference.size() - at, image.size() - position});
+        XorBytes(image.data() + position, difference.data() + at, taken);
+        at += taken;
+        position += taken;
     }
 }
 
